The import and export file dialogs both carry just the main window's title, so nothing in the title says whether a file is about to be read or written. Their file type names are also fixed English text, even when the interface is in Chinese. Each dialog's title should name its action after the window title, and both that action and the file type names should follow the interface language in use when the dialog opens. Picking the wrong file in the wrong dialog is an easy mistake with whole settings files, so the dialogs should be clear about it.

`chooseFile` serves both import and export, and its `save` flag decides between `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. Before that decision it prepares one `filter` and one `title`. The title is `m_window.windowTitle()` whatever `save` is, so both dialogs get the same caption. The filter is a single literal, `Settings (*.ini);;All files (*)`, and nothing about the session enters into it.

The session does know its language, and this class already uses it. `openWebsite` asks `m_session.english()` and picks an English or a Chinese explanation when no program opens the page. The dialogs simply never ask the same question. The result is a Chinese interface whose settings dialogs list their file types in English, next to a web page message that is translated. The missing action name is a separate omission in the same two values, and both are best settled where those values are prepared.

I want one small function that takes the session and the two texts and returns the right one. The title and the filter can then be built from it, and `openWebsite` can use it in place of its own conditional, so that the language choice is written once in this class. The web page message keeps both of its texts and its `%1: %2` form, so a user sees no difference there. These functions can be local to the source file, because they need only the window and the session, and the class declaration can stay as it is.

For the title I prefer to keep the window title and put the action after it, instead of showing the action alone. The window title is what the dialogs show today, and it ties the dialog to its program when several windows are open. Both strings should go into `%1 - %2` through the two-argument form of `arg`, which substitutes them in one pass. A window title that happens to contain a percent sign followed by a digit is therefore not taken as another placeholder. An empty window title would leave a leading separator, but the main window probably always has a title, since `tell` and the dialogs already take their captions from it.

Take a window titled `Mouse` with the session in English. Today import and export both open a dialog titled `Mouse`. With the new title, import opens `Mouse - Import settings` and export opens `Mouse - Export settings`. The filter is still `Settings (*.ini);;All files (*)`, so the English file type list does not change.

With the same window title and the session in Chinese, the present code again gives `Mouse` twice, and the file types read `Settings` and `All files`. The new titles are `Mouse - 导入设置` and `Mouse - 导出设置`, and the filter is `设置文件 (*.ini);;所有文件 (*)`. The patterns have to stay in plain ASCII parentheses, and the two entries have to stay separated by `;;`, because Qt parses that syntax. Only the names before the parentheses may be translated. The order also matters, since the comment in `chooseFile` promises that `.ini` files come first.

The language has to be read each time a dialog opens and not once in the constructor. `MouseSession` has `switchLanguage`, so the language can change while the window and this object live on. Calling `session.english()` at each use makes the next dialog follow the switch without any notification. It costs a single getter call per text, which is nothing beside opening a dialog.

I considered building a `QFileDialog` object by hand, which would also allow a custom label on its accept button. That would replace two short static calls with a longer setup, and the starting folder and the way the dialog runs would then need checking on each desktop. The static functions already take a caption and a filter, and those are the two values that are wrong. The suggested file name for export and the choice between the open and save dialogs can therefore stay exactly as they are.

An installed chooser returns before any of these texts are prepared, so tests still open no window. Tests should pin down that the chooser receives false for import and true for export, and that an empty path still changes nothing. For the web page, a test with an opener that returns false should check the message in both languages, because that conditional is rewritten. The dialog texts themselves are best checked by opening both dialogs once in each language, including once after a switch in a running window.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's whole-file settings actions against the session's store. Each file
  * action picks a file, through a test chooser when one is set and Qt's dialogs otherwise, then
- * calls the store. A failure's error text is shown in a message box. Import and factory reset then
- * send the profile with applyProfile and call the changed callback so the window shows the new
- * values. Export changes nothing, so it does neither.
+ * calls the store. The title of each dialog names its action; that action and the names of the file
+ * types are in the session's language. A failure's error text is shown in a message box. Import and
+ * factory reset then send the profile with applyProfile and call the changed callback so the window
+ * shows the new values. Export changes nothing, so it does neither.
  */
 #include "mouse/gui/SettingsActions.h"
 
@@ -18,6 +19,32 @@
 
 namespace caliper {
 
+namespace {
+
+// One of two texts, chosen by the session's language. The language is read at every call, so
+// the next dialog or message after a language switch already follows it.
+QString inLanguage(const mouse::MouseSession& session, const QString& english, const QString& chinese) {
+    return session.english() ? english : chinese;
+}
+
+// The title of the export (save true) or import dialog: the window's title, then the action,
+// so the two dialogs can be told apart.
+QString dialogTitle(const QWidget& window, const mouse::MouseSession& session, bool save) {
+    const QString action =
+        save ? inLanguage(session, QStringLiteral("Export settings"), QStringLiteral("导出设置"))
+             : inLanguage(session, QStringLiteral("Import settings"), QStringLiteral("导入设置"));
+    return QStringLiteral("%1 - %2").arg(window.windowTitle(), action);
+}
+
+// The file types both dialogs offer. Only the names are translated: Qt reads the patterns in
+// the parentheses and the ";;" between the entries.
+QString settingsFilter(const mouse::MouseSession& session) {
+    return inLanguage(session, QStringLiteral("Settings (*.ini);;All files (*)"),
+                      QStringLiteral("设置文件 (*.ini);;所有文件 (*)"));
+}
+
+} // namespace
+
 SettingsActions::SettingsActions(QWidget& window, mouse::MouseSession& session, std::function<void()> changed)
     : m_window(window), m_session(session), m_changed(std::move(changed)),
       m_website(QString::fromUtf8(kWebsiteAddress)) {}
@@ -26,8 +53,8 @@
     // An installed chooser replaces the dialogs completely, so tests never open a window.
     if (m_chooser)
         return m_chooser(save);
-    const QString filter = QStringLiteral("Settings (*.ini);;All files (*)");
-    const QString title = m_window.windowTitle();
+    const QString filter = settingsFilter(m_session);
+    const QString title = dialogTitle(m_window, m_session, save);
     // The save dialog suggests caliper.ini; both dialogs list .ini files first.
     return save ? QFileDialog::getSaveFileName(&m_window, title, QStringLiteral("caliper.ini"), filter)
                 : QFileDialog::getOpenFileName(&m_window, title, QString(), filter);
@@ -74,9 +101,9 @@
     // address and a text in the session's language.
     const bool opened = m_opener ? m_opener(m_website) : QDesktopServices::openUrl(m_website);
     if (!opened)
-        tell(QStringLiteral("%1: %2").arg(m_website.toString(), m_session.english()
-                                                                    ? QStringLiteral("no program opens web pages here")
-                                                                    : QStringLiteral("没有可打开网页的程序")));
+        tell(QStringLiteral("%1: %2").arg(m_website.toString(),
+                                          inLanguage(m_session, QStringLiteral("no program opens web pages here"),
+                                                     QStringLiteral("没有可打开网页的程序"))));
 }
 
 } // namespace caliper
